The refusal tests for project and song files prove less than they claim. They say a refused file leaves what was open as it was, yet they look only at one source name, plus the number of takes for a song. Words that have gone missing from the written text show up as an exception or as a wrong fault. The numeric settings also need checking at the ends of their ranges. Refusals should be checked against everything held before, outdated cases should name their missing words, and those settings should be tried at their limits and one step past.

The tests of hand-edited faults rest on two claims: that each damaged text is refused with the right fault and line, and that a refused file changes nothing already held. The first is checked directly by comparing `fault`, `line` and `what`. The second is checked thinly. The project loop compares only `project.source` with "kept.wav", and the song loop compares the number of takes and the source of the first take.

The starting values make that gap worse. The project loop starts from `Edited()`, which is also the project that the good text is written from. Only the source is changed before the reading. A reader that stored settings or notes straight into the caller's project and assigned the source last would write values equal to those already there, and the source check would still pass. Comparing all the fields afterwards would therefore not be enough, because the project held before must also differ from the one in the text.

For that reason I want a separate project, `Kept()`, with its own source, its own note and settings that all differ from those of `Edited()`. The defaults of `StudioSettings` do almost all of this, since `Edited()` exists to move settings away from them. The conversion mode is the exception: its default is `Notes`, which is also what `Edited()` uses, so `Kept()` sets `Frames`. The comparison itself is then `ExpectSame`, which the tests already use for the round trip.

One concrete reader shows the difference. Suppose it stores the tempo as soon as it has read the line "tempo 133", and then meets a bad value further down. Today the project already holds 133 from `Edited()`, so nothing looks wrong and the source is still "kept.wav". Starting from `Kept()`, the tempo held before is the default 120, and finding 133 after the refusal fails the comparison of the settings.

A song needs the same treatment, take by take. The round trip already compares each take's name, placement and project in a loop of its own, so I move that loop into `ExpectSameSong` and use it for refusals too. For the song held before, I reverse the order of the takes from `FourTakes()` and give the first one the source "kept.wav". The names "lead", "harmony in thirds", "bass" and "words" then each stand at another index than in the file, so a take overwritten in place no longer goes unnoticed. Building four more takes by hand would add a second fixture to maintain without proving more.

The second weakness is how the cases produce their damaged texts. Each test has its own lambda `replaced`, and the two treat missing words differently. The project's version passes `npos` to `replace`, which throws. Because the table is built before the loop runs, that exception ends the test before a single case is tried. The song's version returns the good text unchanged, so the case fails later with a fault of `None` where another was expected, and nothing in the message says that the words were not found.

If the written form of "channel fm 1" ever changed, for example, the case for a sixth FM channel would today read the undamaged song and report a mismatch of faults. With a shared helper, `Replaced`, the failure quotes the words that are missing and prints the text that was searched. It uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, so the table is still built and the remaining cases still run. I prefer this to throwing in both tests, because one outdated case should not hide the results of the others.

The song cases that change two lines have a further problem. They look up the second position in `good` and apply it to a text that has already been changed. Replacing "channel psg 2" by "channel fm 2" shortens the text by one character, so the lookup of "chip psg" only lands correctly because that line comes ahead of the channel line. The replacement is also padded to "chip fm " so that it fills eight characters. The comment above the table has to warn about all this.

Passing the result of one replacement into `Replaced` removes that dependency, since the second search runs on the text as it then stands. The padding and the literal lengths 8 and 25 go away, and so does the warning. The expected lines still come from `lineOf` on the good song. That stays correct because both of these cases change words within lines and keep the number of lines the same.

The third weakness concerns limits. The comment in the project test says that limits are tried just past their edge, but the examples it gives are about notes. The settings' ranges are declared in studio_settings.h: tempo 75 to 320, volume 20 to 200 percent, start correction 0 to 191, and a pitch range whose low end runs from 30 to 2000 Hz and whose high end runs from 60 to 4000 Hz. An off-by-one in one of those comparisons would probably get past the present cases, so the settings deserve a table of their own.

In that table, each setting lists the values that must be taken and those that must be refused. A text with "tempo 320" has to read without a fault and be written again byte for byte, which also proves that the value arrived. A text with "tempo 321" has to give `BadValue` on the line where "tempo 133" stood, with `tempo` as the key, and leave `Kept()` untouched. For the wave bank, which is a choice and not a range, all four offered values are taken, while values such as 16 and 256 are refused. The pitch range is tried at both limits of each end, with the low end kept below the high one throughout.

The same lines are also read by `ReadSettings`, which the window uses for its stored settings. Its declaration says that each line counts as far as it is good and in range, so the two readers should agree at every limit. Starting it from `Edited().settings` makes this easy to state: a taken line gives the same settings as the whole project read with that line, and a refused line gives back the settings it started from. I place the test beside the one about stored settings, because it covers both readers.

I leave two things out of the table. The start of a section shares its line with an end that is written as a long decimal fraction, so a limit there would need a differently built line. The fixed timbre's word is left out because I would first have to check exactly how it is written. Neither gap weakens a check that exists today.

Only the tests change, and the program has to pass them as it stands. What they expect follows from the declared contract: `ReadProject` leaves the project as it was unless it reads, and the ranges are those in the settings header. The whole-song comparison after a refusal goes a little further than the present checks. It relies on `ReadSong` keeping the same promise, which the present failure message already states. I add `SCOPED_TRACE` to both refusal loops and to the new test, because `ExpectSame` does not know which case it is called for, and its failures would otherwise be hard to place.

@@ -88,6 +88,29 @@
     }
 }
 
+// What is held before a file is refused. It differs from Edited() in the source, in every setting
+// and in the notes, so that whatever a reader stored before it met the fault can be seen. The
+// settings' defaults do that for all but the mode.
+Project Kept() {
+    Project project;
+    project.source = "kept.wav";
+    project.settings.mode = ConversionMode::Frames;
+    project.notes = {SungNote(3, 9, 45)};
+    return project;
+}
+
+// The text with the first place where `from` occurs changed to `to`. Words that are not there fail
+// the test by name, and the cases after them still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each project is written, read and written again. The third case would break a writer that put
 // names down raw: the line break would end the source line early, and the backslash must not be
 // taken for the start of an escape.
@@ -118,16 +141,10 @@
     // on 12 and the notes on 14 to 16. A line added to the format moves the numbers expected
     // below.
     const std::string good = WriteProject(Edited());
-    // Changes the first place where the words occur. If they are not there, find gives npos and
-    // replace throws, so a case cannot quietly test the unchanged text.
-    auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    // Limits are tried just past their edge where they have one: a note at 17999 lasting 2 frames
-    // ends at 18001, while five minutes at 60 frames a second are 18000. A note at 45 starts
-    // inside the one that runs from 30 to 70.
+    const auto replaced = [&good](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
+    // The notes' limits are tried just past their edge: a note at 17999 lasting 2 frames ends at
+    // 18001, while five minutes at 60 frames a second are 18000. A note at 45 starts inside the one
+    // that runs from 30 to 70. The settings' limits have a test of their own below.
     const struct Case {
         const char* what;
         std::string text;
@@ -156,15 +173,14 @@
         {"a V above 15", replaced("sound scc 56 13", "sound scc 56 16"), ProjectFault::BadValue, 15, "note"},
     };
     for (const Case& c : cases) {
-        Project project = Edited();
-        // A name that is in none of the texts: a reader that filled in the project as it went
-        // would replace it before reaching most of the faults.
-        project.source = "kept.wav";
+        SCOPED_TRACE(c.what);
+        Project project = Kept();
         const ProjectReading reading = ReadProject(c.text, project);
         EXPECT_EQ(reading.fault, c.fault) << c.what << ":\n" << c.text;
         EXPECT_EQ(reading.line, c.line) << c.what;
         EXPECT_EQ(reading.what, c.key) << c.what;
-        EXPECT_EQ(project.source, "kept.wav") << c.what << ": a refused file leaves the project as it was";
+        // A refused file leaves the whole project as it was.
+        ExpectSame(project, Kept());
     }
     // Comments, blank lines and Windows line ends are read past.
     Project read;
@@ -209,6 +225,17 @@
     return song;
 }
 
+// Compares two songs take by take: the name, the placement, and the project as ExpectSame does.
+void ExpectSameSong(const Song& a, const Song& b) {
+    ASSERT_EQ(a.takes.size(), b.takes.size());
+    for (size_t i = 0; i < a.takes.size(); ++i) {
+        SCOPED_TRACE(b.takes[i].name);
+        EXPECT_EQ(a.takes[i].name, b.takes[i].name);
+        EXPECT_EQ(a.takes[i].placement, b.takes[i].placement);
+        ExpectSame(a.takes[i].project, b.takes[i].project);
+    }
+}
+
 // The line of `text` that holds `needle`, from 1.
 int LineOf(const std::string& text, const std::string& needle) {
     const size_t at = text.find(needle);
@@ -237,12 +264,7 @@
     Song read;
     const ProjectReading reading = ReadSong(text, read);
     ASSERT_EQ(reading.fault, ProjectFault::None) << "line " << reading.line << " " << reading.what << ":\n" << text;
-    ASSERT_EQ(read.takes.size(), song.takes.size());
-    for (size_t i = 0; i < song.takes.size(); ++i) {
-        EXPECT_EQ(read.takes[i].name, song.takes[i].name);
-        EXPECT_EQ(read.takes[i].placement, song.takes[i].placement) << song.takes[i].name;
-        ExpectSame(read.takes[i].project, song.takes[i].project);
-    }
+    ExpectSameSong(read, song);
     EXPECT_EQ(WriteSong(read), text);
     // Channels given by their letters read as the chip's numbers.
     std::string letters = text;
@@ -258,21 +280,14 @@
 
 TEST(SongFile, EachFaultOfASongIsNamedWithItsLine) {
     const std::string good = WriteSong(FourTakes());
-    // Unlike the project's version, words that are not found leave the text unchanged. Such a case
-    // still fails, since the good song reads with no fault.
-    auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
+    const auto replaced = [&good](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Looks in the unchanged song, so a case that inserts a line has to add to the result. The
     // speech-channels line stands 7 after "mode speech"; with one inserted between them the
     // repeated one is 8 after.
     const auto lineOf = [&good](const std::string& needle) { return LineOf(good, needle); };
     // A clash between takes is reported at the later one: with the bass moved to PSG 1, the fault
-    // is on the channel line of "words". Where a second replacement takes its position from the
-    // good text, the first must keep the length of what lies ahead, as "scc 4" for "scc 2" does.
+    // is on the channel line of "words". A case that changes two lines hands the text with the first
+    // change to Replaced for the second.
     const struct Case {
         const char* what;
         std::string text;
@@ -301,10 +316,12 @@
          ProjectFault::SpeechChannels, lineOf("channel scc 1 scc 3 psg 1"), "words"},
         {"a speech take of two SCC channels given one", replaced("mode speech\n", "mode speech\nspeech-channels 2\n"),
          ProjectFault::Repeated, lineOf("mode speech") + 8, "speech-channels"},
-        {"a second FM take with a fitted voice", replaced("channel psg 2", "channel fm 2").replace(
-             good.find("chip psg"), 8, "chip fm "), ProjectFault::UserInstrument, lineOf("channel psg 2"), "bass"},
-        {"a speech take on SCC 4 beside SCC 5", replaced("channel scc 2\n", "channel scc 4\n")
-             .replace(good.find("channel scc 1 scc 3 psg 1"), 25, "channel scc 1 scc 5 psg 1"),
+        {"a second FM take with a fitted voice",
+         Replaced(replaced("channel psg 2", "channel fm 2"), "chip psg", "chip fm"), ProjectFault::UserInstrument,
+         lineOf("channel psg 2"), "bass"},
+        {"a speech take on SCC 4 beside SCC 5",
+         Replaced(replaced("channel scc 2\n", "channel scc 4\n"), "channel scc 1 scc 3 psg 1",
+                  "channel scc 1 scc 5 psg 1"),
          ProjectFault::SharedWaveform, lineOf("channel scc 1 scc 3 psg 1"), "words"},
         {"a transpose past four octaves", replaced("transpose -12", "transpose -49"), ProjectFault::BadValue,
          lineOf("transpose -12"), "transpose"},
@@ -318,17 +335,20 @@
         {"placement in a version-1 file", WriteProject(Edited()) + "transpose 3\n", ProjectFault::UnknownLine, 17,
          "transpose"},
     };
+    // The song held before each reading has the takes in reverse order, so that each one differs
+    // from the file's take in the same place and a take overwritten before the fault can be seen.
+    Song kept = FourTakes();
+    std::reverse(kept.takes.begin(), kept.takes.end());
+    kept.takes[0].project.source = "kept.wav";
     for (const Case& c : cases) {
-        Song song = FourTakes();
-        song.takes[0].project.source = "kept.wav";
+        SCOPED_TRACE(c.what);
+        Song song = kept;
         const ProjectReading reading = ReadSong(c.text, song);
         EXPECT_EQ(reading.fault, c.fault) << c.what << ":\n" << c.text;
         EXPECT_EQ(reading.line, c.line) << c.what;
         EXPECT_EQ(reading.what, c.value) << c.what;
-        // Both the number of takes and the first source are checked, since a reader could fail
-        // after emptying the list or after filling in only the first take.
-        EXPECT_EQ(song.takes.size(), 4u) << c.what << ": a refused file leaves the song as it was";
-        EXPECT_EQ(song.takes[0].project.source, "kept.wav") << c.what;
+        // A refused file leaves the whole song as it was.
+        ExpectSameSong(song, kept);
     }
     // FM takes share the user instrument as one fixed timbre: the same word is no fault.
     Song shared = FourTakes();
@@ -363,6 +383,49 @@
     }
     // An absolute path is taken as it stands, without the project's folder put ahead of it.
     EXPECT_EQ(SourceOfProject("/elsewhere/voice.wav", "/home/a/song/song.vxproj"), "/elsewhere/voice.wav");
+}
+
+// The ends of each range are read and a step past them is refused, by the project file and by the
+// window's stored settings alike. The ranges are those of studio_settings.h.
+TEST(ProjectFile, NumericSettingsAreReadToTheEndsOfTheirRangesAndNoFurther) {
+    const std::string good = WriteProject(Edited());
+    const struct Case {
+        const char* written;  // the line as Edited() has it
+        const char* key;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"tempo 133", "tempo", {"75", "320"}, {"74", "321"}},
+        {"volume 85", "volume", {"20", "200"}, {"19", "201"}},
+        {"start-correction 12", "start-correction", {"0", "191"}, {"-1", "192"}},
+        {"bank 64", "bank", {"0", "32", "64", "128"}, {"16", "256"}},
+        {"speech-channels 2", "speech-channels", {"1", "2"}, {"0", "3"}},
+        {"pitch-range 70.5 880", "pitch-range", {"30 60", "2000 4000"}, {"29 60", "30 59", "2001 4000", "2000 4001"}},
+    };
+    const StudioSettings before = Edited().settings;
+    for (const Case& c : cases) {
+        for (const std::string& value : c.taken) {
+            const std::string line = std::string(c.key) + " " + value;
+            SCOPED_TRACE(line);
+            const std::string text = Replaced(good, c.written, line);
+            Project read;
+            EXPECT_EQ(ReadProject(text, read).fault, ProjectFault::None);
+            // The same bytes again: the value was taken as it stands, not moved into the range.
+            EXPECT_EQ(WriteProject(read), text);
+            EXPECT_EQ(ReadSettings(line + "\n", before), read.settings);
+        }
+        for (const std::string& value : c.refused) {
+            const std::string line = std::string(c.key) + " " + value;
+            SCOPED_TRACE(line);
+            Project project = Kept();
+            const ProjectReading reading = ReadProject(Replaced(good, c.written, line), project);
+            EXPECT_EQ(reading.fault, ProjectFault::BadValue);
+            EXPECT_EQ(reading.line, LineOf(good, c.written));
+            EXPECT_EQ(reading.what, c.key);
+            ExpectSame(project, Kept());
+            EXPECT_EQ(ReadSettings(line + "\n", before), before);
+        }
+    }
 }
 
 // The window keeps its settings between runs in the project file's words: read back whole, and
